The DownloadClaim test promises that a key held by another process is free once that process released it, but it takes the key again only after the holder has exited. Process exit drops the lock anyway, so a broken release would go unnoticed. Check that the key is free while the releasing process still runs.

In `OneProcessAtATime` the holder is ended before the key is taken again. `end()` closes the pipe and calls `waitpid`, so the other process is gone by the time `refusal` runs. In the child, the `release` flag decides only whether it calls `::_exit(0)` with the claim still held or leaves the block first and then calls `::_exit(0)`. Claims are POSIX record locks, which the kernel drops when their process ends, so both paths look the same to the parent.

Suppose the claim's destructor left the byte locked. With `release` set to true, the child leaves the block, exits and loses the lock, and `refusal(store, key).first` is `ErrorCode::None`, so the test passes. If the child instead stays alive after leaving the block, the same defect gives `ErrorCode::DuplicateDownload` and the test fails. With a working destructor, the result is `ErrorCode::None` in both arrangements.

The child therefore needs a second stage: after the claim goes out of scope, it reports that and blocks on the pipe until the parent closes it. The parent needs a way to ask for the release and wait for the report, which is `releaseClaim()`. A sleep or a polling loop in the parent would avoid the second report, but it would make the test depend on timing. The existing pair of pipes already links the two processes both ways, so it is enough to keep the read end of `held` open as `reports` instead of closing it after the first byte. `end()` then closes that descriptor too.

The holder created with `release` false must still exit while holding its claim. It never reaches the new stage, because it calls `::_exit(0)` inside the block. If the child dies before it reports, the read in `releaseClaim()` gets no byte and throws, as the constructor does for a claim that was not taken. I keep the check after `holder.end()` as well, so the key must be free both while the releasing process runs and after it has ended.

@@ -52,6 +52,7 @@
 struct Holder {
     pid_t pid = -1;
     int done = -1;
+    int reports = -1;
 
     Holder(StateStore& store, const std::string& key, bool release)
     {
@@ -72,6 +73,9 @@
                 if (!release)
                     ::_exit(0);
             }
+            // Released: say so and run on, since an exit would unlock too.
+            (void)!::write(held[1], &byte, 1);
+            (void)!::read(go[0], &byte, 1);
             ::_exit(0);
         }
         ::close(held[1]);
@@ -79,13 +83,23 @@
         char byte = 0;
         if (::read(held[0], &byte, 1) != 1 || byte != 1)
             throw std::runtime_error("the holder did not take the claim");
-        ::close(held[0]);
+        reports = held[0];
         done = go[1];
     }
 
+    // For a holder made with release true: returns once the process has
+    // released its claim; it runs on until end().
+    void releaseClaim()
+    {
+        char byte = 1;
+        if (::write(done, &byte, 1) != 1 || ::read(reports, &byte, 1) != 1)
+            throw std::runtime_error("the holder did not release the claim");
+    }
+
     void end()
     {
         ::close(done);
+        ::close(reports);
         ::waitpid(pid, nullptr, 0);
     }
 };
@@ -113,6 +127,8 @@
               std::make_pair(ErrorCode::DuplicateDownload,
                              "/d/file.bin is being downloaded by another tulvex process (pid "
                                  + std::to_string(holder.pid) + ")"));
+    holder.releaseClaim();
+    EXPECT_EQ(refusal(store, key).first, ErrorCode::None) << "the holder released it and still runs";
     holder.end();
     EXPECT_EQ(refusal(store, key).first, ErrorCode::None);
 
